WidePath decides whether a path needs the long form by counting only the characters it is given. A short relative path under a deep current directory therefore stays plain, although the system resolves it to something too long to open. Long device paths, and long paths that spell the long prefix with forward slashes, come out as a network share that does not exist. Please have WidePath judge a relative path by what it resolves to, and give these two prefixed kinds a correct long form. Paths that are short both as spelled and as resolved must come back unchanged.

WidePath exists so that the wide file functions accept a path of any length. It returns the text unchanged when wide.size() is below kPlainLimit, which is 240, or when it already starts with the long prefix. Otherwise it makes the path absolute with GetFullPathNameW and puts a long prefix in front. The length test runs before anything is resolved, so it measures the spelling and not the path that the system will open.

For an absolute path the two are practically the same, but for a relative one they are not. Suppose the current directory is 245 characters long and the caller passes presets\main.settings, which has 21. Today 21 is below 240, so the name goes out plain. The system then joins it to the current directory and gets 267 characters, which is over MAX_PATH, so the plain form is normally refused. With the new code the resolved path is measured, 267 is not below 240, and the result is the long prefix followed by the whole path, 271 characters in all. The code is a plug-in, so the current directory probably belongs to the host and cannot be assumed to be shallow.

The second weakness is in how the prefix is chosen. Anything that resolves to a path starting with two backslashes is treated as a network share. A device path such as \\.\C:\ followed by enough names to reach 250 characters also starts that way, so today it becomes \\?\UNC\.\C:\ and so on, which asks for a server called a single dot. A long path written as //?/C:/ escapes the early prefix test because of its slashes, and GetFullPathNameW then probably turns it into the proper prefix, which the share branch mangles in the same manner.

I considered resolving every path and always returning the long form. That would be simpler, but it would change what callers get for ordinary short paths, and the long form switches off some of the system's own name handling. The files code passes WidePath results to CreateFileW, FindFirstFileW, MoveFileExW and DeleteFileW, so I want the plain spelling to survive wherever it works. A short path that is already fully qualified is therefore returned at once, without a system call. A short relative path is resolved only to be measured, and it comes back as spelled if the resolved length is also below kPlainLimit.

The test for a fully qualified path has to be strict. Two leading separators qualify, and so does a drive letter with a colon and a separator after it. A name like \name still depends on the current drive and C:name on that drive's current directory, so both count as relative and get resolved. Forward slashes are accepted as separators, because the system accepts them in the plain form.

A path whose spelling already reaches 240 characters keeps today's rule: it gets the long form even if removing its dot-dot parts would make it short. Only the choice of prefix changes there. A resolved path that already has the long prefix is returned as it is, a device prefix is replaced by the long one because both reach the same device namespace, and the share and drive cases stay as they were. The 250-character device path above thus becomes \\?\C:\ and the rest, still 250 characters.

Resolving also needs some care of its own. The present code asks for a size, allocates, calls again, and falls back to the plain text if the second answer no longer fits. The current directory is shared by the whole process, so another thread can change it between the two calls. The new helper starts with room for MAX_PATH characters and repeats with a larger buffer until the answer fits. If GetFullPathNameW fails it returns an empty string, and WidePath falls back to the caller's text, as it does now. The helper writes into a std::wstring, so the vector include has no further use.

The comment on kPlainLimit needs to say that the current directory counts for a relative path. FinalPath opens its file through WidePath, so it gains the same reach for short relative names without any change of its own.

Tests should set a current directory of about 245 characters and check that a short relative name gets the long prefix and opens the right file. They should also pin that the same name under a shallow directory comes back unchanged, that a long share path still gets the UNC prefix, and that a long device path and a long //?/ path do not.

@@ -1,25 +1,57 @@
 #include "platform/win32/wide_paths.hpp"
-
-#include <vector>
 
 namespace corvalith::platform {
 
 namespace {
 
-// Below this many characters the plain form serves. Not MAX_PATH itself:
-// a directory's own name must leave room for the names in it.
+// Below this many characters the plain form serves; for a relative path the
+// current directory counts too. Not MAX_PATH itself: a directory's own name
+// must leave room for the names in it.
 constexpr size_t kPlainLimit = 240;
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` depends on no current directory or drive: "C:\name" or
+// "\\server\share\name", but not "name", "\name" or "C:name".
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
 
 std::wstring FromAnsi(const std::string& text) {
   int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(size), L'\0');
   if (size > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &wide[0], size);
   return wide;
+}
+
+// `path` as the system resolves it; empty when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = MAX_PATH;
+  // Until it fits: another thread may change the current directory between
+  // two calls.
+  do {
+    full.resize(length + 1);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  } while (length >= full.size());
+  full.resize(length);
+  return full;
+}
+
+// The long form of a path that FullPath has resolved.
+std::wstring LongForm(const std::wstring& full) {
+  if (StartsWith(full, kLongPrefix)) return full;
+  if (StartsWith(full, kDevicePrefix)) return kLongPrefix + full.substr(wcslen(kDevicePrefix));
+  if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 }  // namespace
@@ -35,17 +67,14 @@
 
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = FromAnsi(path);
-  if (wide.size() < kPlainLimit || StartsWith(wide, kLongPrefix)) return wide;
+  if (StartsWith(wide, kLongPrefix)) return wide;
+  const bool shortAsSpelled = wide.size() < kPlainLimit;
+  if (shortAsSpelled && IsFullyQualified(wide)) return wide;
   // The long form is taken as it stands, so it must be whole first: no
   // relative part, no "." or "..", no forward slashes.
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::vector<wchar_t> full(size);
-  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return wide;
-  std::wstring absolute(full.data(), length);
-  if (StartsWith(absolute, L"\\\\")) return kLongUncPrefix + absolute.substr(2);
-  return kLongPrefix + absolute;
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (shortAsSpelled && full.size() < kPlainLimit)) return wide;
+  return LongForm(full);
 }
 
 std::string FinalPath(const std::string& path) {
